The front loader's arm and plate go dead when their angle is outside their bounds. Raising the arm tilts the plate back by the same angle, which can carry the plate below its minimum, and then neither tilt key moves it. The same happens with bounds such as -20 to 45 when the scene pose is -10, because that pose is read as 350. The operator should be able to drive either joint back into its bounds, by the short way, while steps further out stay refused. The stored arm and plate x angles may then start out negative or otherwise shifted by whole turns.

The arm and the plate each take a step only if within() accepts the angle after that step. This is right for a joint inside its bounds, because a step that would leave them is refused. For a joint that is already outside, the same test is too strict. It refuses a step outwards, but it also refuses a step inwards unless that single step lands inside the bounds. A joint that is several steps outside therefore ignores both of its direction keys.

The plate can reach that state in ordinary use. When moveArm() raises the arm, it subtracts the same step from plateRot.x, and the plate's bounds deliberately do not limit this compensation. Take plate bounds of 0 to 30, a plate at 5 and an arm raised by 20 degrees. The plate then stands at -15, which is correct for keeping its attitude but is below its minimum.

From -15, with a plate step of 0.5, tilting forward asks within() about -14.5 and tilting back asks about -15.5. Both are below 0, so both are refused under the present lines. The operator can only lower the arm again until the plate is within one step of its range. With the new condition, -14.5 is accepted because it is closer to the bounds than -15 and does not pass the maximum of 30, while -15.5 is still refused.

The second way into the same state is the start pose. start() copies localEulerAngles(), and that function returns each angle in [0, 360). A pose of -10 degrees is therefore stored as 350. If the arm's bounds are -20 to 45, the physical pose is well inside them, but the stored number is far above 45 and every arm step is refused.

These two causes have to be solved together. If I only allowed steps towards the bounds, an arm stored as 350 would accept lowering and would turn from 350 down to 45, which is 305 degrees the wrong way round. So start() has to store the angle in the turn that fits the bounds before a rule about returning makes sense.

For the start pose I use a small function, turnNearBounds(), which returns the angle unchanged if it already lies inside the bounds. Otherwise it subtracts the number of whole turns that brings the angle closest to the middle of the range. For 350 with bounds -20 to 45 the middle is 12.5, the difference is 337.5, and that rounds to one turn, so the stored angle becomes -10. A step of 0.5 then raises the arm to -9.5, where the present lines refuse 350.5.

Choosing the turn nearest to the middle is enough, because the range is symmetric around its middle. If any equivalent angle lies inside the bounds, the one nearest to the middle does too. If none does, the result is the equivalent angle with the shortest way back. I round with std::nearbyint, which under the default rounding mode leaves an angle exactly half a turn from the middle as it was read, at least for the values in [0, 360) with a middle at zero.

The order of the bounds needs care here. update() calls orderBounds() before the moves, but start() runs earlier, so the minimum may still be above the maximum when the angle is captured. I could call orderBounds() in start(), but that would change the public fields earlier than today for no benefit. turnNearBounds() takes its bounds by value and swaps its own copies, so the fields are still put in order by update().

For the steps I keep within() as the first test and add returnsToBounds() beside it. That function accepts a step from below the minimum only if it goes up and does not pass the maximum, and a step from above the maximum only if it goes down and does not pass the minimum. For a joint inside its bounds it returns false, so within() alone decides there. The arm at 44.8 with a maximum of 45 and a step of 0.5 still refuses 45.3 and stays at 44.8.

Clamping the stored angle into its bounds would be shorter, but it is wrong for this machine. The plate would jump from -15 to 0 in one frame, and clamping it during the arm's motion would break the compensation that keeps armRot.x + plateRot.x constant. Limiting the arm whenever the plate reaches its minimum would also restrict a movement that works today. Allowing only the operator's own steps back leaves both rules intact.

The order of the directions stays as it is. Raising still wins when both direction keys are held, and a refused raise still falls through to lowering. The difference is that an arm above its maximum now has a lowering step to fall through to. A step back also sets the moving pitch, like any other step, because the part really moves. The compensation of the plate and of Det is applied to these arm steps as well, so a returning arm keeps the carried plate's attitude.

A few cases deserve attention. If the frame step is larger than the whole range, a return step could jump past the far bound, and that step is refused, as it is today. A step of zero gives an angle equal to the present one, and returnsToBounds() refuses it, so the pitch does not rise for a joint that stands still outside its bounds. The comparison uses the direction of the resulting angle and not the key, so a negative speed is judged correctly too.

Other code sees one difference in the stored values. armRot.x and plateRot.x may hold -10 after start() where they hold 350 now. The rotation they describe is the same, so the first applyPose() should not turn the parts visibly. Det keeps its angles as read, because nothing limits the linkage. The comment in update() needs a second reason, since with swapped bounds returnsToBounds() would move a joint only as far as the first bound it reaches and leave it there.

A test should pin the plate case first: with bounds 0 to 30 and a plate at -15, the forward key moves it up until it is inside, and the back key leaves it at -15. A second test should start the arm at a scene angle of -10 with bounds -20 to 45 and check that both directions work from -10. A third should place the arm above its maximum in the scene, for example at 90 with the same bounds, and check that only lowering is accepted. The refusal at 44.8 with a maximum of 45 should be checked alongside them, since it must not change.

@@ -4,9 +4,13 @@
  * angles, settles the sound pitch and applies the pose last. lateUpdate() then aims the cylinder
  * pairs, so they see the finished pose. The stored angles, not the scene objects, are the source
  * of truth between frames; start() must fill them before the first update().
+ *
+ * The arm or the plate can stand outside its bounds, by its scene pose or by the arm's compensation.
+ * Its keys then still move it back towards the bounds, but not further away from them.
  */
 #include "vehicle/FrontArrow.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/AudioSource.h"
@@ -16,11 +20,45 @@
 #include "platform/Time.h"
 #include "vehicle/JointRules.h"
 
+namespace {
+
+constexpr float FullTurn = 360.0f;  // degrees
+
+// The same direction as angle, moved by whole turns to lie inside the bounds or, if no turn fits,
+// as close to them as possible. The bounds may come in either order: start() runs before the first
+// orderBounds().
+float turnNearBounds(float angle, float lo, float hi) {
+  if (lo > hi) std::swap(lo, hi);
+  if (lo <= angle && angle <= hi) return angle;
+  // The turn nearest to the middle of the range is also the one nearest to the range itself.
+  const float middle = (lo + hi) * 0.5f;
+  return angle - FullTurn * std::nearbyint((angle - middle) / FullTurn);
+}
+
+// Whether a step starts outside the bounds and leads back towards them without passing the far
+// one. False for every step that starts inside; within() decides those.
+bool returnsToBounds(float from, float to, float lo, float hi) {
+  if (from < lo) return from < to && to <= hi;
+  if (from > hi) return to < from && lo <= to;
+  return false;
+}
+
+}  // namespace
+
 // Captures the pose set in the scene, so the first applyPose() doesn't turn the parts to zero
 // angles. A missing part keeps its stored angles and is skipped later.
+// Angles are read back in [0, 360), so the two limited joints store x in the turn that suits their
+// bounds: with bounds of -20 and 45, a pose of -10 is read as 350 and stored as -10 again. The
+// linkage has no limits and keeps its angles as read.
 void FrontArrow::start() {
-  if (refs_.need(*this, arm, "arm")) armRot = arm->localEulerAngles();
-  if (refs_.need(*this, plate, "plate")) plateRot = plate->localEulerAngles();
+  if (refs_.need(*this, arm, "arm")) {
+    armRot = arm->localEulerAngles();
+    armRot.x = turnNearBounds(armRot.x, minArmAngle, maxArmAngle);
+  }
+  if (refs_.need(*this, plate, "plate")) {
+    plateRot = plate->localEulerAngles();
+    plateRot.x = turnNearBounds(plateRot.x, minPlateAngle, maxPlateAngle);
+  }
   if (refs_.need(*this, Det, "Det")) DetRot = Det->localEulerAngles();
   audioF = getComponent<AudioSource>();
   refs_.need(*this, audioF, "audioF");
@@ -33,7 +71,7 @@
   if (specialbool) return;
   const float dt = Time::deltaTime();
   // Must come before the moves: with a minimum above its maximum, within() would refuse every
-  // step.
+  // step, and returnsToBounds() would leave a joint stuck at the first bound it reaches.
   orderBounds();
   moveArm(dt);
   movePlate(dt);
@@ -57,34 +95,48 @@
 // Raising wins; a raise refused at the bound falls through to lowering.
 void FrontArrow::moveArm(float dt) {
   const float step = armSpeed * dt;
+  const float raised = armRot.x + step;
+  const float lowered = armRot.x - step;
   const bool enabled = Input::getKey(KeyAB1);
   // The bound is tested on the angle after the step. With a maximum of 45, an angle of 44.8 and a
-  // step of 0.5, 45.3 is refused and the arm stays at 44.8.
-  if (enabled && Input::getKey(KeyFOR1) && within(armRot.x + step, minArmAngle, maxArmAngle)) {
-    armRot.x += step;
+  // step of 0.5, 45.3 is refused and the arm stays at 44.8. An arm at 90 can only be lowered.
+  const bool canRaise =
+      within(raised, minArmAngle, maxArmAngle) || returnsToBounds(armRot.x, raised, minArmAngle, maxArmAngle);
+  const bool canLower =
+      within(lowered, minArmAngle, maxArmAngle) || returnsToBounds(armRot.x, lowered, minArmAngle, maxArmAngle);
+  if (enabled && Input::getKey(KeyFOR1) && canRaise) {
+    armRot.x = raised;
     // The opposite step keeps armRot.x + plateRot.x constant: with a step of 0.4, arm 10 and plate
     // 5 become 10.4 and 4.6.
     plateRot.x -= step;
     DetRot.x -= step;
     setPitch(JointRules::MovingPitch);
-  } else if (enabled && Input::getKey(KeyBAK1) && within(armRot.x - step, minArmAngle, maxArmAngle)) {
-    armRot.x -= step;
+  } else if (enabled && Input::getKey(KeyBAK1) && canLower) {
+    armRot.x = lowered;
     plateRot.x += step;
     DetRot.x += step;
     setPitch(JointRules::MovingPitch);
   }
 }
 
-// The plate bounds limit only the plate's own tilting, not the arm's compensation.
+// The plate bounds limit only the plate's own tilting, not the arm's compensation. That can carry
+// the plate outside them: with a minimum of 0, a plate at 5 stands at -15 once the arm has risen by
+// 20. Tilting forward then brings it back, and tilting further back is refused.
 void FrontArrow::movePlate(float dt) {
+  // Runs after moveArm(), so plateRot.x here already includes this frame's compensation.
   const float step = plateSpeed * dt;
+  const float forward = plateRot.x + step;
+  const float back = plateRot.x - step;
   const bool enabled = Input::getKey(KeyAB2);
-  // Runs after moveArm(), so plateRot.x here already includes this frame's compensation.
-  if (enabled && Input::getKey(KeyFOR2) && within(plateRot.x + step, minPlateAngle, maxPlateAngle)) {
-    plateRot.x += step;
+  const bool canTiltForward = within(forward, minPlateAngle, maxPlateAngle) ||
+      returnsToBounds(plateRot.x, forward, minPlateAngle, maxPlateAngle);
+  const bool canTiltBack = within(back, minPlateAngle, maxPlateAngle) ||
+      returnsToBounds(plateRot.x, back, minPlateAngle, maxPlateAngle);
+  if (enabled && Input::getKey(KeyFOR2) && canTiltForward) {
+    plateRot.x = forward;
     setPitch(JointRules::MovingPitch);
-  } else if (enabled && Input::getKey(KeyBAK2) && within(plateRot.x - step, minPlateAngle, maxPlateAngle)) {
-    plateRot.x -= step;
+  } else if (enabled && Input::getKey(KeyBAK2) && canTiltBack) {
+    plateRot.x = back;
     setPitch(JointRules::MovingPitch);
   }
 }
